The benchmark prints each VISA / raw ratio against its target as ok or MISS, but the program exits with status 0 even when a target is missed. A script can only find a regression by parsing the printed text. Please add an opt-in command-line option, `--check_targets`, that reports the result through the exit status: 0 when the measured targets are met, 2 when one is missed or could not be judged because a benchmark failed, and 3 when the run measured no target. Unmet targets should be named on stderr. Runs without the option must behave as they do now.

The summary already makes the decision that matters. `Ratio` divides the VISA figure by the raw one, compares the result with `target`, and prints ok or MISS. The verdict is the local variable `ok`, which is lost as soon as the line is printed. `main` runs the benchmarks, stops the responder, calls `benchmark::Shutdown()` and returns 0, so nothing about the verdict reaches the caller of the process.

Take a ratio that has to be at least 0.90, with example rates of 17000 per second for VISA and 20000 for raw. `r` is 0.850, so the line ends in "target >= 0.90  MISS", and the process still exits with 0. With rates of 19000 and 20000, `r` is 0.950, the line ends in ok, and the exit status is again 0. A build script sees no difference between the two runs unless it searches standard output for a word in a table meant for people.

I make the new behaviour opt-in. Timing on a loaded machine is noisy, and anyone who runs the program to look at figures probably does not want a failing status because of one slow run. With `--check_targets`, the first example exits with 2 and writes "visa_bench: target not met: query rate" to stderr, if that ratio is the one called "query rate". The second exits with 0, provided no other target is missed. Without the option, both still exit with 0 and print the same summary.

The verdicts should be collected in `Ratio` itself. Recomputing the ratios in `main` would need a second copy of the targets, and the two copies could drift apart. A small helper, `Count`, takes the ratio's name, its target and whether it was met. It ignores a target of 0, because the comment on `Ratio` defines that as "for information". The helper holds that rule, so the call sites need no test of their own.

`Ratio` has several ways out, and each needs a decision. When either benchmark is in `failed_`, the function prints that the ratio failed and returns. For a ratio with a target, that has to count as not met, otherwise a broken connection would pass the check more easily than a slow library. When the raw figure is not above zero, the function returns silently. I count that as not met too, because both benchmarks are present but no comparison is possible. The printed summary stays as it is in that case, and the name appears on stderr if the option is given.

The remaining early return is for a benchmark with no figures at all, which is what a filtered run produces. That ratio should not count as missed, because the user chose not to measure it. If every ratio with a target drops out this way, though, returning 0 would claim success for a check that compared nothing. I therefore give that case its own status, 3, with the message "visa_bench: no target was measured". A mistyped filter in a script then shows up instead of passing quietly. Listing the benchmarks without running them probably ends the same way when combined with the option.

Status 1 stays reserved for a run that does not start, so the two new outcomes do not share it. I keep the values 2 and 3 as named constants in the reporter and describe all the statuses in the comment at the top, which is where a reader learns what the program prints.

The option has to be taken out of the command line before the benchmark library parses it, because the library probably rejects flags it does not know. `TakeOption` runs right after `alarm`, ahead of the loop over the arguments that follows. It shifts the other arguments down in their order and, if it found the option, shortens `argc` and puts the null pointer back at the new end. When the option is absent it leaves `argc` alone and writes each argument back to its own place, so an ordinary run passes the same arguments on. Giving the option twice has the same effect as giving it once.

The reporter must still be alive when the status is computed. It is a local variable of `main`, used just before in `RunSpecifiedBenchmarks(&reporter)`, so calling `CheckTargets` after `Shutdown` is safe. The counts are only right if `Finalize` runs once per run. I expect that of the library, but it still has to be checked. The messages go to stderr so that the table and summary on standard output keep their form for anything that reads them.

A test should pin down the statuses rather than the measured speeds. A filter that selects only one raw benchmark together with `--check_targets` should give 3, and the same filter without the option should give 0. For the miss itself, feeding the reporter made-up figures on either side of a target is more reliable than hoping for a slow machine. A ratio exactly equal to its target must count as met, since the comparisons are `>=` and `<=`.

@@ -17,6 +17,15 @@
 // (Google Benchmark's per-thread timer; process CPU time is not enabled),
 // also given as the counter client_cpu_ns from CLOCK_THREAD_CPUTIME_ID. At
 // the end a summary prints the ratios VISA / raw against their targets.
+//
+// With --check_targets the exit status tells whether the targets were met:
+//   0  every target that the run measured was met
+//   1  the run did not start (the same without the option)
+//   2  a target was missed, or could not be judged because a benchmark
+//      reported an error or no figure; the ratios are named on stderr
+//   3  no target was measured, as when --benchmark_filter leaves out one
+//      side of each ratio
+// Without the option a miss is only printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -353,7 +362,25 @@
         std::fflush(out);
     }
 
+    // Names the targets not met on `err` and returns the exit status for
+    // --check_targets. For use after the run: Finalize counts the targets.
+    int CheckTargets(std::FILE* err) const {
+        if (checked_ == 0) {
+            std::fprintf(err, "visa_bench: no target was measured\n");
+            return kExitNothingMeasured;
+        }
+        for (const std::string& what : missed_) std::fprintf(err, "visa_bench: target not met: %s\n", what.c_str());
+        return missed_.empty() ? 0 : kExitTargetMissed;
+    }
+
 private:
+    // Keeps the verdict on one ratio; those without a target do not count.
+    void Count(const char* what, double target, bool met) {
+        if (!(target > 0)) return;
+        ++checked_;
+        if (!met) missed_.push_back(what);
+    }
+
     // Prints "ratio NAME = X target >= T ok|MISS"; target 0: for information.
     void Ratio(std::FILE* out, const char* what, const char* visa, const char* raw, bool cpu, double target,
                bool atLeast) {
@@ -361,15 +388,20 @@
         const auto b = figures_.find(raw);
         if (failed_.count(visa) || failed_.count(raw)) {
             std::fprintf(out, "ratio %-18s failed (a benchmark reported an error)\n", what);
+            Count(what, target, false);
             return;
         }
         if (a == figures_.end() || b == figures_.end()) return;
         const double x = cpu ? a->second.cpuNs : a->second.rate;
         const double y = cpu ? b->second.cpuNs : b->second.rate;
-        if (!(y > 0)) return;
+        if (!(y > 0)) {
+            Count(what, target, false);
+            return;
+        }
         const double r = x / y;
         if (target > 0) {
             const bool ok = atLeast ? r >= target : r <= target;
+            Count(what, target, ok);
             std::fprintf(out, "ratio %-18s %6.3f  target %s %.2f  %s\n", what, r, atLeast ? ">=" : "<=", target,
                          ok ? "ok" : "MISS");
         } else {
@@ -379,12 +411,36 @@
 
     std::map<std::string, Figures> figures_;
     std::map<std::string, bool> failed_;
+
+    static constexpr int kExitTargetMissed = 2;
+    static constexpr int kExitNothingMeasured = 3;
+    int checked_ = 0;                  // ratios with a target that were judged
+    std::vector<std::string> missed_;  // names of those not met
 };
+
+// Takes `option` out of the command line, so that the benchmark library does
+// not see it; true if it was given.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     alarm(kWatchdogSeconds);
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     // Colours only on a terminal, and never when the run asks for none.
     bool color = isatty(STDOUT_FILENO) != 0;
     for (int i = 1; i < argc; ++i) {
@@ -402,5 +458,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_responder.Stop();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? reporter.CheckTargets(stderr) : 0;
+}
